The font tests leave much of the kit's font helpers unchecked. The body helper is tested for style but not for family or height, so a font from the wrong family with the same style name would pass. Building a font from a typeface is tried with one face, the fallback with the bold flag alone, and the title's letter spacing is not measured on real text. Please make the tests pin family, style and height for every font helper at several heights, and cover the other gaps too. All existing checks must keep their strength.

The weakest spot is the test for the medium body and mono fonts. It asks `bodyFont` for a medium and a regular font and compares only the style name. For `monoFont` it compares the family once, for the medium face, and after that only styles. No height appears in that test's expectations at all, although 12.0f is passed in every call.

Style names are a poor identity for these faces. The case table expects "Regular" from Archivo, from JetBrains Mono and from Sora, and "Medium" from both Archivo and Sora. If `bodyFont (12.0f, false)` were wired to Sora Regular by mistake, `styleOf` would still give "Regular" and the present test would pass. With the family compared as well, the same call gives "Sora" where "Archivo" is expected, and the test fails where it should.

The table itself is also awkward. `FaceCase` wants a function that returns a reference to a typeface pointer, which suits the four accessors. The Sora faces have no accessor, because the kit offers them only through `displayFont`, `wordmarkFont` and `headerTitleFont`, which return a font by value. So `soraOf` parks each pointer in a static array just to have something to refer to, and four lambdas wrap it. That machinery exists only to push fonts through a table meant for typefaces.

I therefore want two tables, one for each kind of function. `faceCases` keeps the accessors: body, body medium, body italic and mono. A new `fontCases` holds the helpers that return a `juce::Font`, each as a function from a requested height to a font. The Sora weights move there, `soraOf` goes away, and the medium mono face gains a row, which it cannot have among the accessors because the kit declares none for it.

Each font row carries the family, the style and a `scale`, the share of the requested height that the font must have. The scale is 1 for the display, body and mono helpers. The kit's header documents 0.74 for the wordmark and 0.86 for header titles, so those two rows use these factors. One loop can then check every helper in the same way, and a helper added later needs only one more row.

I run each row at heights 9, 12, 20 and 48. A single height cannot tell a correct scale from a constant that happens to match it. The wordmark at 20 must be 14.8 high, and at 48 it must be 35.52. The title at 48 must be 41.28. A `monoFont` that ignored its argument and always returned 12 would pass today, but under the loop it fails at 9, 20 and 48.

The heights are compared with `EXPECT_NEAR` and a tolerance of 1e-4f. The products with 0.74 and 0.86 are computed in float, and the helper may group the multiplication differently, so I do not want to depend on the last bit. At a height of 48 the float error is far below that tolerance, while any real mistake in a factor is far above it.

No present check gets weaker on the way. Height 12 is in the loop, so the four style expectations for body and mono are repeated with the same inputs, and so is the family of the medium mono font. The four Sora rows also used 12.0f through `soraOf`, and they keep their family and style. The null check on the typeface pointer stays too, as an assertion at the top of the loop body.

The accessor test deserves one more check. The kit describes its typefaces as created on first use, so a second call should give the same typeface and not a fresh one. The test currently binds `face` as a reference. If an accessor rebuilt its typeface into the same storage, both sides of a comparison would refer to the new pointer and agree. So I copy the pointer first and compare it with what a second call returns.

The wordmark test measures how much the extra kerning widens a 13-character text, but it stops at the wordmark. The same arithmetic holds for the header title: Sora SemiBold at 17.2, with a kerning factor of 0.24, gives 0.24 × 17.2 × 13, about 53.7. I measure the title against `displayFont (17.2f, 3)` with the text already in the test and keep the 0.01f tolerance. I leave a kerning value out of the font table, because the header says nothing about spacing for the body and mono helpers, and I do not want to invent a promise.

`makeFont` is checked with one typeface, `bodyTypeface()`. That says little about the italic face, which has no font helper of its own and so reaches a caller's text through `makeFont`. Looping over `faceCases` asks the same three questions of all four accessors: the pointer is kept, the height is 15, and the text "Gain" has a positive width. Body stays in the table, so the current case is still covered.

The fallback has a similar hole. The one call passes `juce::Font::bold` and expects `isBold()` to be true, so a fallback that were always bold would pass. With `juce::Font::plain` the result must not be bold, and with `juce::Font::italic` it must be italic but not bold. I cover those, and both flags together, in a small table inside the test. Each row also checks the height of 15 and the default sans-serif name, as the bold case does now.

I considered simply adding a family and a height expectation beside each existing call. That would be smaller, but it would leave `soraOf` in place and spell out the same expectations for ten variants by hand, at one height each. I also considered making `FaceCase` return its pointer by value. The accessors return const references, so their addresses would no longer fit the function pointer type, and each would need a lambda. Splitting the tables avoids both problems.

Since many checks now share one loop, a failure has to say which row broke. The trace therefore combines the label and the height, for example "wordmark at 48". The opening comment describes `soraOf` and its static array, which would become false, so it has to explain the two tables instead. Weight clamping keeps its own test, because it concerns weights outside the range, and the table only lists valid ones.

@@ -2,8 +2,8 @@
  * Tests the tq font helpers against the embedded typefaces. Each accessor must give a face with
  * the expected family and style, display weights must clamp, and the wordmark and header title
  * fonts must scale and kern. makeFont and typefaceFromData must fall back cleanly when no face can
- * be made. The display faces come from displayFont; soraOf holds their pointers in a static array
- * so the case table can return references to them.
+ * be made. The typeface accessors are listed in faceCases and the helpers that return a font in
+ * fontCases; the Sora faces have no accessor, so they are checked through displayFont.
  */
 #include "kit/Fonts.h"
 
@@ -23,24 +23,36 @@
         const char* style;
     };
 
-    // Keeps displayFont's face for the given weight in a function-local static, so the returned
-    // reference outlives the call. weight must be 0 to 3, the size of the array.
-    const juce::Typeface::Ptr& soraOf (int weight)
-    {
-        static juce::Typeface::Ptr faces[4];
-        faces[weight] = tq::displayFont (12.0f, weight).getTypefacePtr();
-        return faces[weight];
-    }
+    // One row for a helper that returns a font: a label for the trace, a function that makes the
+    // font for a requested height, the family and style its face must report, and the share of the
+    // requested height that the font must have.
+    struct FontCase
+    {
+        const char* what;
+        juce::Font (*make) (float height);
+        const char* family;
+        const char* style;
+        float scale;
+    };
 
     const FaceCase faceCases[] {
         { "body", tq::bodyTypeface, "Archivo", "Regular" },
         { "body medium", tq::bodyMediumTypeface, "Archivo", "Medium" },
         { "body italic", tq::bodyItalicTypeface, "Archivo", "Italic" },
         { "mono", tq::monoTypeface, "JetBrains Mono", "Regular" },
-        { "display 0", [] () -> const juce::Typeface::Ptr& { return soraOf (0); }, "Sora", "Light" },
-        { "display 1", [] () -> const juce::Typeface::Ptr& { return soraOf (1); }, "Sora", "Regular" },
-        { "display 2", [] () -> const juce::Typeface::Ptr& { return soraOf (2); }, "Sora", "Medium" },
-        { "display 3", [] () -> const juce::Typeface::Ptr& { return soraOf (3); }, "Sora", "SemiBold" },
+    };
+
+    const FontCase fontCases[] {
+        { "display 0", [] (float height) { return tq::displayFont (height, 0); }, "Sora", "Light", 1.0f },
+        { "display 1", [] (float height) { return tq::displayFont (height, 1); }, "Sora", "Regular", 1.0f },
+        { "display 2", [] (float height) { return tq::displayFont (height, 2); }, "Sora", "Medium", 1.0f },
+        { "display 3", [] (float height) { return tq::displayFont (height, 3); }, "Sora", "SemiBold", 1.0f },
+        { "wordmark", tq::wordmarkFont, "Sora", "Light", 0.74f },
+        { "header title", tq::headerTitleFont, "Sora", "SemiBold", 0.86f },
+        { "body", [] (float height) { return tq::bodyFont (height, false); }, "Archivo", "Regular", 1.0f },
+        { "body medium", [] (float height) { return tq::bodyFont (height, true); }, "Archivo", "Medium", 1.0f },
+        { "mono", [] (float height) { return tq::monoFont (height, false); }, "JetBrains Mono", "Regular", 1.0f },
+        { "mono medium", [] (float height) { return tq::monoFont (height, true); }, "JetBrains Mono", "Medium", 1.0f },
     };
 
     juce::String styleOf (const juce::Font& f) { return f.getTypefacePtr()->getStyle(); }
@@ -52,20 +64,30 @@
     for (const auto& c : faceCases)
     {
         SCOPED_TRACE (c.what);
-        const auto& face = c.face();
+        // A copy, so that a typeface made anew by the second call would show as a difference.
+        const juce::Typeface::Ptr face = c.face();
         ASSERT_NE (face, nullptr);
+        EXPECT_EQ (c.face(), face);
         EXPECT_EQ (face->getName(), juce::String (c.family));
         EXPECT_EQ (face->getStyle(), juce::String (c.style));
     }
 }
 
-TEST (Fonts, MediumBodyAndMonoFontsUseTheMediumFaces)
-{
-    EXPECT_EQ (styleOf (tq::bodyFont (12.0f, true)), "Medium");
-    EXPECT_EQ (styleOf (tq::bodyFont (12.0f, false)), "Regular");
-    EXPECT_EQ (familyOf (tq::monoFont (12.0f, true)), "JetBrains Mono");
-    EXPECT_EQ (styleOf (tq::monoFont (12.0f, true)), "Medium");
-    EXPECT_EQ (styleOf (tq::monoFont (12.0f, false)), "Regular");
+// Several heights, so that a helper that ignores its argument or scales it wrongly is caught.
+TEST (Fonts, EachFontHelperGivesItsFaceAtItsShareOfTheHeight)
+{
+    for (const auto& c : fontCases)
+    {
+        for (const float height : { 9.0f, 12.0f, 20.0f, 48.0f })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << height);
+            const auto font = c.make (height);
+            ASSERT_NE (font.getTypefacePtr(), nullptr);
+            EXPECT_EQ (familyOf (font), c.family);
+            EXPECT_EQ (styleOf (font), c.style);
+            EXPECT_NEAR (font.getHeight(), height * c.scale, 1e-4f);
+        }
+    }
 }
 
 // Weights below 0 give Light and weights above 3 give SemiBold; the requested height is kept
@@ -104,21 +126,47 @@
     // 0.34 × 14.8 × 13 ≈ 65.4 for the 13 characters.
     const float plain = tq::displayFont (14.8f, 0).getStringWidthFloat (text);
     EXPECT_NEAR (wordmark.getStringWidthFloat (text) - plain, 0.34f * 14.8f * (float) text.length(), 0.01f);
+
+    // The same for the title, against SemiBold at its height: 0.24 × 17.2 × 13 ≈ 53.7.
+    const float plainTitle = tq::displayFont (17.2f, 3).getStringWidthFloat (text);
+    EXPECT_NEAR (title.getStringWidthFloat (text) - plainTitle, 0.24f * 17.2f * (float) text.length(), 0.01f);
 }
 
 TEST (Fonts, MakeFontKeepsTheTypefaceAndFallsBackWithoutOne)
 {
-    const auto font = tq::makeFont (tq::bodyTypeface(), 15.0f);
-    EXPECT_EQ (font.getTypefacePtr(), tq::bodyTypeface());
-    EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
-    EXPECT_GT (font.getStringWidthFloat ("Gain"), 0.0f);
+    for (const auto& c : faceCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto font = tq::makeFont (c.face(), 15.0f);
+        EXPECT_EQ (font.getTypefacePtr(), c.face());
+        EXPECT_FLOAT_EQ (font.getHeight(), 15.0f);
+        EXPECT_GT (font.getStringWidthFloat ("Gain"), 0.0f);
+    }
 
     // A null typeface falls back to the default sans-serif font, keeping the height and the bold
-    // flag.
-    const auto fallback = tq::makeFont (nullptr, 15.0f, juce::Font::bold);
-    EXPECT_FLOAT_EQ (fallback.getHeight(), 15.0f);
-    EXPECT_TRUE (fallback.isBold());
-    EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    // and italic flags.
+    struct FallbackCase
+    {
+        const char* what;
+        int styleFlags;
+        bool bold;
+        bool italic;
+    };
+    const FallbackCase fallbackCases[] {
+        { "plain", juce::Font::plain, false, false },
+        { "bold", juce::Font::bold, true, false },
+        { "italic", juce::Font::italic, false, true },
+        { "bold italic", juce::Font::bold | juce::Font::italic, true, true },
+    };
+    for (const auto& c : fallbackCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fallback = tq::makeFont (nullptr, 15.0f, c.styleFlags);
+        EXPECT_FLOAT_EQ (fallback.getHeight(), 15.0f);
+        EXPECT_EQ (fallback.isBold(), c.bold);
+        EXPECT_EQ (fallback.isItalic(), c.italic);
+        EXPECT_EQ (fallback.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    }
 }
 
 TEST (Fonts, DataThatIsNotAFontGivesNoTypefaceAndTheFallbackFont)
